The comic downloader cannot report or free the space that downloaded comics take. allSize() answers 0 whatever is on disk, deleteDownLoadPicWithBid() and clearDownloadFile() leave every file in place, and bookFolder() gives no folder even for a valid id. Make allSize() return the total bytes of the downloaded comic files, and make the two deleting calls remove one chapter and all comics respectively. A book left without chapters should not leave an empty folder behind. bookFolder() should give the book's folder for a plain id. Listing a chapter's pages must not throw if reading its folder fails partway.

The downloader already knows where a chapter lives, because chapterFolder() joins the documents folder, "comic", the book id and the chapter id. The functions that should act on that tree do nothing with it. allSize() returns the constant 0, deleteDownLoadPicWithBid() and clearDownloadFile() have empty bodies, and bookFolder() returns nullopt for any argument. A caller that deletes a chapter gets no sign that its pictures are still on disk, and one that asks for the size is told that nothing is stored.

These four belong together, since they all describe or change the same tree under "comic". If only the deletion worked, allSize() would still say 0 before and after it, so nobody could see what was freed. If only the size worked, there would be a number and no way to reduce it. I therefore handle them in one step and leave the neighbouring functions about queues and serialized data alone, because those concern download state and not files.

The "comic" folder name currently stands inside the return expression of chapterFolder(). Three more functions now need that folder, so I put it in a small file-local function, comicRootFolder(), and let chapterFolder() use it too. The resulting path does not change: ids "7" and "21" still give "comic/7/21" under the documents folder. This matters because the chapter code calls chapterFolder() with its own book and chapter ids and must keep getting the same folder.

For bookFolder() I apply the same isPlainDownloadName() test that chapterFolder() applies to both of its ids. Today bookFolder("7") gives nullopt, and afterwards it gives "comic/7" under the documents folder, while an empty id still gives nullopt. I considered having chapterFolder() call bookFolder() and append the chapter id, but both are a single expression once the root has a name. Sharing the root alone keeps the two functions independent of each other.

allSize() needs a recursive walk, because the files sit three levels below the root. The return type is double and nothing in the body names a unit, so I choose bytes, which a display can scale as it likes. Any code that already formats this value still has to be checked against that choice. Files of every kind count, not just page pictures, because a "thumb.png" in a chapter folder takes space as well and goes away with the folder.

The walk must not throw, since a size query is no place for a filesystem exception. I use the error_code forms throughout. A missing root gives an end iterator at once, so the answer is 0 for an app that has downloaded nothing. Subfolders that may not be read are skipped through skip_permission_denied, and any other failure ends the walk with the bytes counted so far. A file can also vanish between the type check and the size query. file_size() then returns the largest uintmax_t value, so I add the size only when its own error_code is clear.

deleteDownLoadPicWithBid() goes through chapterFolder() and returns early when the ids are refused or the folder is not a directory, the same condition that selectDownLoadPicStateWithBid() uses. It then calls remove_all() on the chapter folder. After that I call the plain remove() on the parent, which deletes a directory only if it is empty. That makes a separate emptiness test unnecessary: a book with other chapters makes remove() report an error, which I ignore, and the book's folder stays.

As an example, take "comic/7/21" with "1&88.png" of 1000 bytes and "2.png" of 500 bytes, and "comic/7/22" with "1.png" of 200 bytes. Under the present lines allSize() is 0, and deleting chapter "21" of book "7" leaves all three files. Under the new lines allSize() is 1700 at first. Deleting chapter "21" brings it to 200 and keeps "comic/7", and deleting chapter "22" then brings it to 0 and removes "comic/7" too. Listing the pages of "21" after its deletion gives nullopt, because the folder no longer exists.

clearDownloadFile() takes no id, so I read it as clearing all downloaded comics, and it removes the whole "comic" folder. I do not recreate the folder, since a missing root is already a valid state for every function here. Whatever writes chapters probably creates its folders on demand, but that still has to be checked. Like the single deletion it reports no failure, because its signature returns void; a caller can ask allSize() afterwards to see what remains.

Real deletion makes one weakness in the page listing more relevant. The range-based for over directory_iterator passes an error_code when it opens the folder, but each later step uses operator++, which throws on failure. Now that this class itself can remove a folder, a listing that overlaps with a deletion is conceivable, though probably rare. I write the loop with increment(error) instead. An iterator that reports an error becomes equal to the end iterator, so the listing stops and returns the pages read so far. An ordinary folder gives the same pages in the same order as before.

Tests should use a fresh temporary home and pin down the sizes and folders from the example above. They should also check that allSize() is 0 without a comic folder, that clearDownloadFile() brings it back to 0, and that deleting a chapter that does not exist changes nothing. For bookFolder(), a plain id and an empty one are enough. A failure in the middle of a listing is hard to provoke portably, so I would rely on reading the loop for that case and let the usual page listing tests confirm that its normal results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the ids of a book and a chapter into a folder on disk and reads the downloaded pages back
  * from the file names in it. chapterFolder() is the gate: it refuses ids that are not plain names,
- * and selectDownLoadPicStateWithBid() goes through it before touching the disk. The shared
+ * and selectDownLoadPicStateWithBid() and deleteDownLoadPicWithBid() go through it before touching
+ * the disk. allSize() and clearDownloadFile() work on the whole comic folder instead. The shared
  * instance lives in a slot that is filled on first use and can be emptied again; the page
  * functions are static and do not need it.
  */
 #include "app/Download/KPComicDownloader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +28,30 @@
   return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Holds one folder per book with the chapter folders inside. Not created here.
+std::filesystem::path comicRootFolder() {
+  return foundation::Sandbox::documentsDirectory() / "comic";
+}
+
+// The bytes of the files at any depth below the folder.
+std::uintmax_t bytesBelow(const std::filesystem::path& folder) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  // A missing folder gives an end iterator, hence 0. A subfolder that may not be read is skipped;
+  // any other failure ends the walk with what was counted so far.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (Walk next(folder, options, error), end; next != end; next.increment(error)) {
+    std::error_code fileError;
+    if (!next->is_regular_file(fileError)) continue;
+    // file_size() gives the largest number when it fails, so a file that has just gone away must
+    // not be added.
+    const std::uintmax_t size = next->file_size(fileError);
+    if (!fileError) total += size;
+  }
+  return total;
+}
+
 // all_of() is true for an empty text, hence the separate test.
 bool isDecimalPageNumber(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -39,7 +65,7 @@
   // side is absolute. Ids "7" and "21" give "comic/7/21" under the documents folder. Nothing is
   // created here.
   if (!isPlainDownloadName(bookID) || !isPlainDownloadName(chapterID)) return std::nullopt;
-  return foundation::Sandbox::documentsDirectory() / "comic" / bookID / chapterID;
+  return comicRootFolder() / bookID / chapterID;
 }
 
 std::optional<std::vector<BookDetailItem>> KPComicDownloader::selectDownLoadPicStateWithBid(const std::string& bid,
@@ -50,8 +76,10 @@
 
   std::vector<BookDetailItem> pages;
   // With the error_code form a folder that cannot be opened gives an end iterator, so the result
-  // is an empty list, not nullopt.
-  for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+  // is an empty list, not nullopt. increment() is used because ++ would throw when a later read
+  // fails, for example while the chapter is being deleted; the pages read so far are kept then.
+  for (std::filesystem::directory_iterator next(*folder, error), end; next != end; next.increment(error)) {
+    const auto& entry = *next;
     if (!entry.is_regular_file(error) || entry.path().extension() != ".png") continue;
     const std::string stem = entry.path().stem().string();
     // "12&345.png" gives page "12" and picid "345". For "12.png" find() returns npos, so substr()
@@ -103,8 +131,30 @@
 void KPComicDownloader::addBookToReadyDownloadDontShowAnyMsg(const std::shared_ptr<KPComicDownloadBook>&) {}
 void KPComicDownloader::loadSQDBData() {}
 void KPComicDownloader::addBooksWithSerializationData(const foundation::Value&) {}
-void KPComicDownloader::clearDownloadFile() {}
-double KPComicDownloader::allSize() const { return 0; }
-void KPComicDownloader::deleteDownLoadPicWithBid(const std::string&, const std::string&) {}
-std::optional<std::filesystem::path> KPComicDownloader::bookFolder(const std::string&) { return std::nullopt; }
+
+// Removes the files of all books. The comic folder itself goes too.
+void KPComicDownloader::clearDownloadFile() {
+  std::error_code error;
+  std::filesystem::remove_all(comicRootFolder(), error);
+}
+
+// In bytes, counting every file in the comic folder and not just the pages.
+double KPComicDownloader::allSize() const { return static_cast<double>(bytesBelow(comicRootFolder())); }
+
+void KPComicDownloader::deleteDownLoadPicWithBid(const std::string& bid, const std::string& cid) {
+  const auto folder = chapterFolder(bid, cid);
+  std::error_code error;
+  if (!folder || !std::filesystem::is_directory(*folder, error)) return;
+  std::filesystem::remove_all(*folder, error);
+  // remove() takes a folder only when it is empty, so the book's folder goes with its last chapter
+  // and stays while it holds anything else.
+  std::filesystem::remove(folder->parent_path(), error);
+}
+
+// nullopt when the id is not a plain name. Nothing is created here.
+std::optional<std::filesystem::path> KPComicDownloader::bookFolder(const std::string& bookID) {
+  if (!isPlainDownloadName(bookID)) return std::nullopt;
+  return comicRootFolder() / bookID;
+}
+
 bool KPComicDownloader::isDownloadID(const std::string&) { return false; }
